When the file system or quota has space for a journal entry but not for the spare room a segment makes for later entries, the journal refuses the entry, so the user's write is refused too. That room only makes later syncs cheaper. Such an entry should be accepted, and the space taken for the room should be returned. An entry that itself does not fit must still be refused.

In `begin`, the entry is written at `at`, and then `write_zeros` fills the segment from `std::max(needed, tail.file_size)` up to `grown`. The two calls share one condition, so a failure of either returns `fail(...)`. The entry is essential, because it holds the bytes needed to undo the write. The zeros are not: by the comment above `at`, they exist so that most entries overwrite blocks the file already has. `begin` returning false means that nothing may be written, so a shortage of optional space blocks a write whose entry is already in the segment.

The refusal also has a side effect. The comment says that whatever part of the entry got there reads as a truncated entry, but when only the zeros fail, the entry is whole. It is never marked complete, so `torn_count` probably counts it as a torn write, although the write never started.

I put the fallback in a helper, `make_room`, next to `write_zeros`. If the zeros cannot all be written, it calls `ftruncate` to cut the segment back to `from` and sets `to` to that value. I could keep the zeros that did fit, but they would hold the last free space on the host, which the target's own write may need next. I could also test `errno` for a full disk, but `write_zeros` reports only a text, and the kind of error matters little here: the `fsync` or `fdatasync` that follows still has to succeed before the entry counts. If `ftruncate` itself fails, I keep refusing, since the host is then failing at more than finding space.

Take `at` = 4000, an entry of 600 bytes, `tail.file_size` = 4096 and `grown` = 1048576, with only a few kilobytes free. `needed` is 4600. Today the entry is written, the zeros from 4600 run out of space, and `begin` returns false. With the fallback, the segment is cut back to 4600 bytes, `grown` becomes 4600, and `begin` goes on to the sync. With plenty of free space, the zeros reach 1048576 and `grown` keeps that value, as it does today. `grown` is passed by reference because any later use of it should see the real file size. When `needed` is below `tail.file_size` and `grown` equals `tail.file_size`, the range is empty and nothing is written or cut.

While space stays short, each entry that outgrows the file tries for the room again and gives it back. That costs some extra writes, but the room returns by itself once space is freed. A test can set `RLIMIT_FSIZE` between `needed` and `grown` with `SIGXFSZ` ignored. It should check that `begin` succeeds, that the segment ends right after the entry, that the entry reads back whole, and that another entry can follow once the limit is raised. A limit below `needed` must still make `begin` return false.

@@ -173,6 +173,22 @@
     if (!write_range(fd, at, std::span(block).first(n), why)) return false;
     at += n;
   }
+  return true;
+}
+
+// Makes room for entries to come: zeros in [from, to) of fd, where `from`
+// is the end of what the file must hold. The room only makes later syncs
+// cheaper, so when the host has no space for all of it, the part that was
+// taken is given back (the write at hand may need it) and `to` becomes
+// `from`. False, with why, only when it cannot be given back.
+bool make_room(int fd, std::uint64_t from, std::uint64_t& to, std::string& why) {
+  std::string ignored;
+  if (write_zeros(fd, from, to, ignored)) return true;
+  if (::ftruncate(fd, static_cast<off_t>(from)) != 0) {
+    why = host_reason("cannot give back the room made ahead");
+    return false;
+  }
+  to = from;
   return true;
 }
 
@@ -367,7 +383,8 @@
     tail = Tail{segments.back().path, SEGMENT_HEADER_BYTES, 0, tail.last_number, false};
   }
   // Room is made ahead, in zeros, so that most entries overwrite blocks the
-  // file already has and their sync writes no file system metadata.
+  // file already has and their sync writes no file system metadata. An entry
+  // does without when the host has space for the entry but not for the room.
   const std::uint64_t at = tail.size, needed = at + encoded.size();
   std::uint64_t grown = tail.file_size;
   if (needed > grown) {
@@ -394,8 +411,9 @@
   if (fresh && !write_range(seg.get(), 0, encode_segment_header(), why))
     return fail(why + " (" + written + ")");
   // Whatever part of the entry got there reads as a truncated entry.
-  if (!write_range(seg.get(), at, encoded, why) ||
-      !write_zeros(seg.get(), std::max(needed, tail.file_size), grown, why))
+  if (!write_range(seg.get(), at, encoded, why)) return fail(why + " (" + written + ")");
+  // From here on `grown` is where the file really ends.
+  if (!make_room(seg.get(), std::max(needed, tail.file_size), grown, why))
     return fail(why + " (" + written + ")");
   if ((fresh ? ::fsync(seg.get()) : ::fdatasync(seg.get())) != 0)
     return fail(host_reason("cannot sync " + written));
